The running-turn tests follow one slow reply across a visit to the settings, and two replies only where one conversation is deleted. They do not cover a reply that ends while the settings are open, two replies growing in separate conversations, or Stop pressed in one conversation while another still streams. The fake model also cannot tell a test whether its stream ran to the end or was hung up on. Please cover these three situations, including a follow-up question after the reply that ended during the visit. A lost, mixed or wrongly stopped reply should fail a test. Existing checks must stay as strict.

The two tests about turns cover a narrow part of what can happen when a turn outlives its chat view. The slow story test releases a second piece while the settings are open, then goes back, reopens the conversation and presses Stop. The deletion test has two turns running, but its interest is in the deleted one staying deleted. Nothing pins down a stream whose last piece arrives while the settings are shown, and nothing looks at two live replies for their own sake.

The first missing case matters because the end of a turn is when the whole reply has to be kept. If the page tied that work to the chat view, a reply ending during the visit could be lost, or the conversation could stay marked as running for good. The slow story test would not notice, since its turn always ends after the conversation has been reopened.

Before I can write that case, the fake model has to say more than it does. In write_next, ended_ becomes true on two paths: when sink.write fails because the program has hung up, and when the closing event has gone out and sink.done() is called. wait_ended returns true for both, as its comment says. That suits the Stop check and the deletion check, but it is too weak for a reply that must survive the visit.

Take a reply of two pieces, "Once upon a time. " and "The end.", with the program hanging up after the first. The next write fails, ended_ becomes true and wait_ended returns true, exactly as it does when both pieces are delivered. With a separate finished_ flag, set only beside sink.done(), wait_finished returns false for the hang-up and true for the complete stream.

I keep wait_ended as it is and do not make it stricter. The deletion test deliberately accepts either ending for the doomed turn, and the Stop test needs the hang-up to count as an end. So wait_finished waits on the same condition under the same mutex and then also requires finished_. The flag is written while write_next holds the lock, so there is no new race.

The first new test starts a turn, opens the settings, releases everything there and waits for the complete stream. Back in the chat it expects the stored conversation to hold two messages, the second being the whole reply, "Once upon a time. The end.". I check storage after the return because that is the outcome a user depends on. Whether the save happens before or after the view changes is probably an internal matter that a test should leave alone.

That test then reopens the conversation, expects no running mark and no Stop button, and asks a follow-up. This is the most direct proof that the turn is over for the page too, because the slow story test already shows that a follow-up during a running reply is refused and stays in the composer. With the second reply stored, the conversation should have four messages, with the new reply at index 3 and the first reply still at index 1.

The second new test runs a river reply and a harbour reply together. One grows during the visit and the other grows while the river conversation is open. A reply could be complete and still be shown in the wrong conversation, so checking only that the expected text appears is not enough. I also read the text of all messages in the open conversation and require that the other subject's name is absent, once in each direction.

The third new test presses Stop in one of two running conversations. The stopped stream has to end, while the other must run to its proper end and be stored whole. This is where wait_finished pays off most: a Stop that cancelled both turns would still satisfy wait_ended for the second one. The number of running marks should go from two to one after the Stop, and to none once the other reply is finished.

The stored text of a stopped reply needs care. In the slow story test the third piece is "Part three. " with a trailing space, yet the stored text is expected to be "Part one. Part two. Part three." without it. So for the stopped reply in the new test I expect "Stopped part one." and not the raw piece. The other replies I compare whole end without a space, so GatedReply::text can supply their expected values directly.

These tests would repeat several long script expressions that the existing ones already spell out: the Stop selector lookup, the bubble lookup, the count of run-dot elements and the stored-message predicate. I move them into small fixture helpers and use those in the old tests as well. The predicate becomes a size greater than the index, which for index 1 is the same as the present size of at least 2.

One of these lookups has to change slightly. The present bubble check takes the first match of '.msg.assistant .bubble', and after a follow-up that is the old reply. reply_shows therefore takes the last assistant message and looks for its bubble. The existing tests have a single reply in the open conversation, so they still examine the same text. The sidebar check in the slow story test becomes slightly stricter, because it now wants exactly one running mark where any mark would do before.

A check for zero marks could pass trivially if the sidebar were closed or its rows had not loaded. I therefore make that check only after open_conversation has found a row by its title. For the missing Stop button there is a similar trap, so I first wait for something else to have happened: the reply being shown, or the stream having ended after the press. I use the absence of Stop in the new tests because their composer is empty at that point, and I would still have to check that the Send button looks the same then.

I avoid asserting the total number of chat requests in the new tests. The slow story test does so for a stopped turn, but a completed turn might lead the program to ask the model something else, and that is not the subject here. Counting requests on each gated reply is enough to show that a question was not sent twice. I also leave out a page reload during a running turn, since none of the checks here say what should happen then.

@@ -1,6 +1,7 @@
 // Chat turns that outlive the chat view they started in, and lists drawn from files the user
 // copied: the real window against a fake model whose replies the test lets out piece by piece,
-// so a reply is still streaming while the user visits the settings and comes back.
+// so a reply is still streaming, or comes to its end, while the user visits the settings and
+// comes back, and two replies can stream side by side.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,6 +58,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kHangLimit, [&] { return sent_ >= count; });
   }
+  // Waits until the stream has ended; true only when it ran to its proper end, false when the
+  // program hung up on it or it never ended.
+  bool wait_finished() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangLimit, [&] { return ended_; }) && finished_;
+  }
   // Waits until the stream has ended, however it ended.
   bool wait_ended() {
     std::unique_lock lock(mutex_);
@@ -89,6 +96,7 @@
   std::size_t allowed_ = 0;
   std::size_t sent_ = 0;
   bool ended_ = false;
+  bool finished_ = false; // ended with every piece out, not by a hang-up
   int requests_ = 0;
 };
 
@@ -121,6 +129,7 @@
   }
   if (finished) {
     sink.done();
+    finished_ = true;
     ended_ = true;
   } else if (sent_ < allowed_) {
     ++sent_;
@@ -299,6 +308,57 @@
     return ok ? found : Json();
   }
 
+  // The stored conversation titled `title`, once its message at `index` holds exactly `text`
+  // (the first reply is at 1); null when it never did.
+  Json stored_reply(const std::string& title, const std::string& text, std::size_t index = 1) {
+    return stored_conversation(title, [&](const Json& conversation) {
+      return conversation["messages"].size() > index &&
+             conversation["messages"][index].value("text", "") == text;
+    });
+  }
+
+  // Asks `question` and waits until the first piece of its reply is out.
+  void start_turn(const std::string& question, GatedReply& reply) {
+    reply.allow(1);
+    ask(question);
+    ASSERT_TRUE(reply.wait_sent(1));
+  }
+
+  // A new, empty conversation from the sidebar; a turn of the one left behind goes on.
+  void start_new_chat() {
+    ASSERT_NO_FATAL_FAILURE(open_sidebar());
+    run("__e2e.click('button.new-chat');");
+    ASSERT_TRUE(shown("!!document.querySelector('.empty-state')"));
+  }
+
+  // Whether the composer comes to show `button` (kStop or kSend), and to show it no more.
+  bool offered(const std::string& button) {
+    return shown("!!document.querySelector(" + Json(button).dump() + ")");
+  }
+  bool withdrawn(const std::string& button) {
+    return shown("!document.querySelector(" + Json(button).dump() + ")");
+  }
+  void press_stop() {
+    run("document.querySelector(arguments[0])?.click();", Json::array({kStop}));
+  }
+
+  // Whether the newest reply of the open conversation comes to hold `text`.
+  bool reply_shows(const std::string& text) {
+    return shown("[...document.querySelectorAll('.msg.assistant')].pop()"
+                 "?.querySelector('.bubble')?.textContent.includes(" +
+                 Json(text).dump() + ")");
+  }
+  // The texts of all messages of the open conversation, questions and replies.
+  std::string messages_text() {
+    const Json text = run("return __e2e.texts('.msg').join(' | ');");
+    return text.is_string() ? text.get<std::string>() : "";
+  }
+  // Whether the sidebar comes to mark exactly `count` conversations as running.
+  bool running_marks(std::size_t count) {
+    return shown("document.querySelectorAll('.history-item .run-dot').length === " +
+                 std::to_string(count));
+  }
+
   fs::path history() const { return profile_.data_dir() / "conversations"; }
 
   TestProfile profile_;
@@ -309,11 +369,9 @@
   ASSERT_NO_FATAL_FAILURE(open_chat());
   const std::string question = "Tell me a slow story";
   auto reply = gate(question, {"Part one. ", "Part two. ", "Part three. ", "Part four."});
-  reply->allow(1);
-  ask(question);
-  ASSERT_TRUE(shown("!!document.querySelector('" + std::string(kStop) + "')"));
-  EXPECT_TRUE(shown("document.querySelector('.msg.assistant .bubble')?.textContent.includes("
-                    "'Part one.')"));
+  ASSERT_NO_FATAL_FAILURE(start_turn(question, *reply));
+  ASSERT_TRUE(offered(kStop));
+  EXPECT_TRUE(reply_shows("Part one.")) << reply_text();
 
   // The reply goes on while the settings are shown.
   ASSERT_NO_FATAL_FAILURE(visit_settings([&] {
@@ -322,37 +380,28 @@
   }));
   EXPECT_TRUE(shown("!!document.querySelector('.empty-state')")) << "a new, empty conversation";
   ASSERT_NO_FATAL_FAILURE(open_sidebar());
-  EXPECT_TRUE(shown("!!document.querySelector('.history-item .run-dot')"))
-      << "the running conversation is marked in the sidebar";
+  EXPECT_TRUE(running_marks(1)) << "the running conversation is marked in the sidebar";
   session_->screenshot_window("turns-sidebar-after-settings");
 
   ASSERT_NO_FATAL_FAILURE(open_conversation(question));
-  EXPECT_TRUE(shown("!!document.querySelector('" + std::string(kStop) + "')"))
-      << "the turn still runs, and Stop is offered";
-  EXPECT_TRUE(shown("document.querySelector('.msg.assistant .bubble')?.textContent.includes("
-                    "'Part one. Part two.')"))
-      << reply_text();
+  EXPECT_TRUE(offered(kStop)) << "the turn still runs, and Stop is offered";
+  EXPECT_TRUE(reply_shows("Part one. Part two.")) << reply_text();
   reply->allow(3);
-  EXPECT_TRUE(shown("document.querySelector('.msg.assistant .bubble')?.textContent.includes("
-                    "'Part three.')"))
-      << "the reply keeps growing: " << reply_text();
+  EXPECT_TRUE(reply_shows("Part three.")) << "the reply keeps growing: " << reply_text();
   session_->screenshot_window("turns-reply-growing-after-settings");
 
   // A follow-up while the reply is written is refused, and stays in the composer.
   ask("And then?");
   EXPECT_EQ(run("return document.querySelector('.composer textarea').value;"), "And then?");
 
-  run("document.querySelector(arguments[0])?.click();", Json::array({kStop}));
+  press_stop();
   EXPECT_TRUE(reply->wait_ended()) << "the stop reached the stream";
-  ASSERT_TRUE(shown("!!document.querySelector('" + std::string(kSend) + "')"));
+  ASSERT_TRUE(offered(kSend));
   const std::string written = "Part one. Part two. Part three.";
   EXPECT_EQ(reply_text(), written);
   session_->screenshot_window("turns-reply-stopped");
 
-  const Json stored = stored_conversation(question, [&](const Json& conversation) {
-    return conversation["messages"].size() >= 2 &&
-           conversation["messages"][1].value("text", "") == written;
-  });
+  const Json stored = stored_reply(question, written);
   EXPECT_EQ(reply->requests(), 1);
   {
     std::lock_guard guard(replies_mutex);
@@ -367,20 +416,13 @@
   ASSERT_NO_FATAL_FAILURE(open_chat());
   auto doomed = gate("Doomed question", {"Doomed part one. ", "Doomed part two."});
   auto kept = gate("Kept question", {"Kept part one. ", "Kept part two."});
-  doomed->allow(1);
-  kept->allow(1);
-  ask("Doomed question");
-  ASSERT_TRUE(doomed->wait_sent(1));
-  ASSERT_NO_FATAL_FAILURE(open_sidebar());
-  run("__e2e.click('button.new-chat');");
-  ASSERT_TRUE(shown("!!document.querySelector('.empty-state')"));
-  ask("Kept question");
-  ASSERT_TRUE(kept->wait_sent(1));
+  ASSERT_NO_FATAL_FAILURE(start_turn("Doomed question", *doomed));
+  ASSERT_NO_FATAL_FAILURE(start_new_chat());
+  ASSERT_NO_FATAL_FAILURE(start_turn("Kept question", *kept));
 
   ASSERT_NO_FATAL_FAILURE(visit_settings());
   ASSERT_NO_FATAL_FAILURE(open_sidebar());
-  EXPECT_TRUE(shown("document.querySelectorAll('.history-item .run-dot').length === 2"))
-      << text_of("aside.history");
+  EXPECT_TRUE(running_marks(2)) << text_of("aside.history");
   std::string doomed_id;
   const InvokeOutcome listed = session_->invoke("list_conversations");
   ASSERT_TRUE(listed.ok) << listed.value;
@@ -400,10 +442,7 @@
   doomed->allow_all();
   EXPECT_TRUE(doomed->wait_ended());
   kept->allow_all();
-  const Json stored = stored_conversation("Kept question", [](const Json& conversation) {
-    return conversation["messages"].size() >= 2 &&
-           conversation["messages"][1].value("text", "") == "Kept part one. Kept part two.";
-  });
+  const Json stored = stored_reply("Kept question", "Kept part one. Kept part two.");
   EXPECT_FALSE(stored.is_null()) << "the other conversation's reply was never stored whole";
 
   const InvokeOutcome after = session_->invoke("list_conversations");
@@ -413,9 +452,120 @@
   }
   EXPECT_FALSE(fs::exists(history() / (doomed_id + ".json")));
   ASSERT_NO_FATAL_FAILURE(open_conversation("Kept question"));
-  EXPECT_TRUE(shown("document.querySelector('.msg.assistant .bubble')?.textContent.includes("
-                    "'Kept part two.')"));
+  EXPECT_TRUE(reply_shows("Kept part two.")) << reply_text();
   session_->screenshot_window("turns-deleted-stays-deleted");
+}
+
+TEST_F(RunningTurnsTest, AReplyThatEndsDuringAVisitToTheSettingsIsKeptAndCanBeFollowedUp) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  const std::string question = "Tell me a short story";
+  auto reply = gate(question, {"Once upon a time. ", "The end."});
+  const std::string whole = reply->text(2);
+  ASSERT_NO_FATAL_FAILURE(start_turn(question, *reply));
+
+  // The last piece and the end of the stream come while no chat view is there.
+  ASSERT_NO_FATAL_FAILURE(visit_settings([&] {
+    reply->allow_all();
+    EXPECT_TRUE(reply->wait_finished()) << "the visit cut the reply off";
+  }));
+  const Json stored = stored_reply(question, whole);
+  ASSERT_FALSE(stored.is_null()) << "the reply was never stored whole";
+  EXPECT_EQ(stored["messages"].size(), 2u) << stored;
+  EXPECT_EQ(stored["messages"][0].value("text", ""), question);
+
+  ASSERT_NO_FATAL_FAILURE(open_conversation(question));
+  EXPECT_TRUE(reply_shows(whole)) << reply_text();
+  EXPECT_TRUE(running_marks(0)) << "the ended turn is still marked as running";
+  EXPECT_TRUE(withdrawn(kStop)) << "there is nothing left to stop";
+  EXPECT_EQ(reply->requests(), 1);
+  session_->screenshot_window("turns-ended-during-settings");
+
+  // The conversation goes on from there, the new reply below the first one.
+  const std::string follow_up = "And after the end?";
+  auto second = gate(follow_up, {"They slept. ", "Then they woke."});
+  ASSERT_NO_FATAL_FAILURE(start_turn(follow_up, *second));
+  EXPECT_TRUE(reply_shows("They slept.")) << reply_text();
+  EXPECT_TRUE(offered(kStop));
+  second->allow_all();
+  EXPECT_TRUE(second->wait_finished());
+  EXPECT_TRUE(reply_shows(second->text(2))) << reply_text();
+  const Json longer = stored_reply(question, second->text(2), 3);
+  ASSERT_FALSE(longer.is_null()) << "the second reply was never stored whole";
+  EXPECT_EQ(longer["messages"].size(), 4u) << longer;
+  EXPECT_EQ(longer["messages"][1].value("text", ""), whole);
+  EXPECT_EQ(longer["messages"][2].value("text", ""), follow_up);
+}
+
+TEST_F(RunningTurnsTest, TwoRepliesAtOnceEachGrowInTheirOwnConversation) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  auto river = gate("River question", {"River one. ", "River two. ", "River three."});
+  auto harbour = gate("Harbour question", {"Harbour one. ", "Harbour two. ", "Harbour three."});
+  ASSERT_NO_FATAL_FAILURE(start_turn("River question", *river));
+  ASSERT_NO_FATAL_FAILURE(start_new_chat());
+  ASSERT_NO_FATAL_FAILURE(start_turn("Harbour question", *harbour));
+  ASSERT_NO_FATAL_FAILURE(visit_settings([&] {
+    river->allow(2);
+    EXPECT_TRUE(river->wait_sent(2));
+  }));
+  ASSERT_NO_FATAL_FAILURE(open_sidebar());
+  EXPECT_TRUE(running_marks(2)) << text_of("aside.history");
+
+  ASSERT_NO_FATAL_FAILURE(open_conversation("River question"));
+  EXPECT_TRUE(reply_shows("River one. River two.")) << reply_text();
+  EXPECT_TRUE(offered(kStop));
+  // The other reply grows out of sight, and this one comes to its end in view.
+  harbour->allow(2);
+  EXPECT_TRUE(harbour->wait_sent(2));
+  river->allow_all();
+  EXPECT_TRUE(river->wait_finished());
+  EXPECT_TRUE(reply_shows(river->text(3))) << reply_text();
+  EXPECT_TRUE(withdrawn(kStop));
+  EXPECT_EQ(messages_text().find("Harbour"), std::string::npos) << messages_text();
+
+  ASSERT_NO_FATAL_FAILURE(open_conversation("Harbour question"));
+  EXPECT_TRUE(reply_shows("Harbour one. Harbour two.")) << reply_text();
+  EXPECT_TRUE(offered(kStop)) << "the end of one turn is not the end of the other";
+  EXPECT_EQ(messages_text().find("River"), std::string::npos) << messages_text();
+  session_->screenshot_window("turns-two-at-once");
+  harbour->allow_all();
+  EXPECT_TRUE(harbour->wait_finished());
+  EXPECT_TRUE(reply_shows(harbour->text(3))) << reply_text();
+  EXPECT_TRUE(running_marks(0)) << text_of("aside.history");
+
+  EXPECT_FALSE(stored_reply("River question", river->text(3)).is_null());
+  EXPECT_FALSE(stored_reply("Harbour question", harbour->text(3)).is_null());
+  EXPECT_EQ(river->requests(), 1);
+  EXPECT_EQ(harbour->requests(), 1);
+}
+
+TEST_F(RunningTurnsTest, StoppingOneReplyLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  auto stopped = gate("Stopped question", {"Stopped part one. ", "Stopped part two."});
+  auto going = gate("Going question", {"Going part one. ", "Going part two."});
+  ASSERT_NO_FATAL_FAILURE(start_turn("Stopped question", *stopped));
+  ASSERT_NO_FATAL_FAILURE(start_new_chat());
+  ASSERT_NO_FATAL_FAILURE(start_turn("Going question", *going));
+  ASSERT_NO_FATAL_FAILURE(visit_settings());
+  ASSERT_NO_FATAL_FAILURE(open_sidebar());
+  EXPECT_TRUE(running_marks(2)) << text_of("aside.history");
+
+  ASSERT_NO_FATAL_FAILURE(open_conversation("Stopped question"));
+  EXPECT_TRUE(reply_shows("Stopped part one.")) << reply_text();
+  ASSERT_TRUE(offered(kStop));
+  press_stop();
+  EXPECT_TRUE(stopped->wait_ended()) << "the stop reached the stream";
+  EXPECT_TRUE(withdrawn(kStop));
+  ASSERT_NO_FATAL_FAILURE(open_sidebar());
+  EXPECT_TRUE(running_marks(1)) << text_of("aside.history");
+  session_->screenshot_window("turns-one-of-two-stopped");
+
+  going->allow_all();
+  EXPECT_TRUE(going->wait_finished()) << "the stop reached the other conversation's stream";
+  EXPECT_FALSE(stored_reply("Going question", going->text(2)).is_null());
+  EXPECT_FALSE(stored_reply("Stopped question", "Stopped part one.").is_null());
+  ASSERT_NO_FATAL_FAILURE(open_conversation("Going question"));
+  EXPECT_TRUE(reply_shows(going->text(2))) << reply_text();
+  EXPECT_TRUE(running_marks(0)) << text_of("aside.history");
 }
 
 // The conversation and the project the copies below are made of.
